A static mesh can assign each of its triangles to a material slot, but its thumbnail shows the whole mesh in the colour of slot 0. A house with brick walls and a slate roof comes out as one brick-coloured block. The same happens to static meshes placed in Blueprints and maps, so those thumbnails mislead in the same way. Static mesh, Blueprint and world thumbnails should show each triangle in the base colour of the material in its own slot, respecting component overrides. Meshes that use a single material, and skeletal meshes, should look as they do today.

The geometry already carries what I need. FStaticMeshLODResources has a MaterialIndices array with one slot number per triangle, and an empty array means slot 0 throughout. Neither drawing path reads it. RenderLOD copies the positions and indices into one FThumbnailGeometry and draws it in a single Color, and UStaticMeshThumbnailRenderer passes the colour of Mesh->GetMaterial(0). AddComponentPart does the equivalent for placed meshes: it adds one FThumbnailPart and sets its BaseColor from Component.GetMaterial(0).

A small case shows the fault. Take a quad with four positions, Indices {0, 1, 2, 0, 2, 3} and MaterialIndices {0, 1}, where slot 0 holds a red material and slot 1 a blue one. Today all six indices go into one geometry and both triangles come out red. The blue material has no effect on the picture, although the mesh says plainly which triangle it covers.

The rasteriser can already draw several colours in one image. RenderGeometryParts takes a list of parts, each with its own geometry and BaseColor, and fits the camera to their common bounds. So the work is to split an LOD into parts before it reaches the rasteriser. The other hook, SurfaceColor, receives only a position. Two triangles with different materials can share an edge, and a position on that edge cannot say which triangle is being shaded, so that hook does not fit.

I put the split in one function, AddLODParts, which both paths use. It receives the LOD, the positions to use, a function that answers a slot with its material, and the list to append to. The material lookup has to be a parameter because the two paths ask different objects: a mesh asset asks the mesh, while a placed mesh asks its component, whose override takes precedence over the mesh's own material. Positions are a parameter too, so that AddComponentPart can transform the vertices once and not once per material.

Parts are grouped by material and not by slot number. Two slots holding the same material give the same colour, so separate parts would only duplicate vertices. It also puts every slot without a material into one part, which gets the default grey from GetMaterialColor. The number of parts is therefore bounded by the distinct materials the triangles use, even if the slot numbers are scattered.

For the quad, the first triangle opens a part with the red colour and indices {0, 1, 2}, and the second opens a part with the blue colour and indices {0, 2, 3}. Both parts hold all four positions. If both slots held the red material, the second lookup would find the existing entry, and the result would be one part with all six indices, exactly the geometry that is built today.

Copying the full position array into each part costs memory on a mesh with many materials. Compacting each part to the vertices it uses would save that, but it needs a remapping table and its own treatment of indices that name missing vertices. It could also change the framing, because a vertex that no triangle uses would disappear from the bounds, and I would have to check whether the rasteriser counts such vertices. With the full array, every index keeps its meaning and the union of the parts covers the same positions as before. ThumbnailRasterizer.h itself says that clarity matters more than speed here, so I accept the copies.

MaterialIndices may not match the triangle count, so the lookup has to be total. GetTriangleSlot uses slot 0 for a triangle beyond the end of the array, which extends the rule for an empty array, and it raises a negative entry to 0. With three triangles and MaterialIndices {1}, the first triangle is in slot 1 and the other two are in slot 0. A slot number larger than the mesh's material list goes to GetMaterial as it is. That probably answers null and so gives grey, but GetMaterial's handling of such a number is worth checking.

The loop runs over single indices and looks up the slot only at the first corner of a triangle. A list whose length is not a multiple of three thus keeps its trailing indices, as the present copy does, and they stay at the end of the part they land in. The slot found last is remembered, because triangles of one slot usually come in runs, and the material is looked up again only when the slot changes. Since GetTriangleSlot never returns a negative number, starting that variable at INDEX_NONE guarantees that the first triangle opens a part.

Appending to OutParts can reallocate it, which is why the present AddComponentPart warns about holding a reference. In the new loop the reference is used only while the fresh part receives its colour and positions. Indices are added through OutParts[CurrentPart], looked up again each time. FirstPart matters because the list may already hold parts of other components, and the positions found in Materials count from this LOD's first part.

A mesh asset whose triangles all use one material should look exactly as it does now. When AddLODParts yields a single part, RenderLOD hands its geometry and colour to RenderGeometry, the same call as today with the same values. RenderGeometryParts would probably give the same image for one part, but I prefer not to depend on that. Only a mesh with two or more materials takes the new route.

USkeletalMeshThumbnailRenderer also calls RenderLOD, with DefaultSurfaceColor. Its LODs are of the same type and could carry MaterialIndices, so I must not change its picture by accident. It now passes a lookup that answers null for every slot. All its triangles then fall into one part in the default grey, and the call to RenderGeometry is the one made today. That is simpler than keeping a second, single-colour variant of RenderLOD beside the new one.

The clamp from unsigned to signed indices stands in both copies today. Since all indices now pass through AddLODParts, it becomes one small function, ToRasterizerIndex, together with the comment that explains why 3,000,000,000 must not be cast directly. The header comment needs an update as well, because a placed mesh can now contribute several parts. A mesh with indices still contributes at least one part, so a CanVisualizeAsset that tests whether the list is empty gives the same answer as before.

Callers such as the one in ObjectTools.cpp go through RenderPixels, whose signature does not change. A test should render the two-material quad and find both red and blue pixels, then repeat it with a component that overrides slot 1 and expect the override's colour there. It should also compare a mesh whose two slots share a material with the same mesh without MaterialIndices and expect identical pixels. A case with a MaterialIndices array shorter than the triangle count would pin the fallback to slot 0. One visual point to check is the shading along a border between materials: if the rasteriser smooths normals across shared vertices, splitting the mesh would probably make that border slightly sharper.

@@ -3,8 +3,9 @@
  * Height pixel array and hands the result to the canvas. The overrides empty the output first,
  * then gather geometry, a colour or a source picture from the asset, pass it to the rasteriser or
  * scaler, and move the finished image out. Meshes, materials and textures can fall back to the
- * thumbnail stored for the object. Blueprints and worlds are flattened into a list of placed mesh
- * parts instead, and their CanVisualizeAsset answers from that same list.
+ * thumbnail stored for the object. A mesh is split into one part per material its triangles use.
+ * Blueprints and worlds are flattened into a list of such parts, placed where their meshes stand,
+ * and their CanVisualizeAsset answers from that same list.
  */
 #include "CanvasTypes.h"
 #include "Components/StaticMeshComponent.h"
@@ -58,28 +59,77 @@
 		return OutPixels.Num() > 0;
 	}
 
-	// Copies one LOD into the rasteriser's own geometry type and draws it in a single colour.
-	// OutPixels is written only if the render succeeds.
-	bool RenderLOD(const FStaticMeshLODResources& LOD, const FLinearColor& Color, uint32 Width, uint32 Height, TArray<FColor>& OutPixels)
-	{
-		FThumbnailGeometry Geometry;
-		Geometry.Positions = LOD.Positions;
-		Geometry.Indices.Reserve(LOD.Indices.Num());
-		for (const uint32 Index : LOD.Indices)
-		{
-			// The rasteriser takes signed indices. A plain cast would turn 3,000,000,000 negative;
-			// clamped, it becomes 2,147,483,647, which no position array is long enough to hold,
-			// so its triangle is skipped as one that names a missing vertex.
-			Geometry.Indices.Add((int32)FMath::Min<uint32>(Index, (uint32)MAX_int32));
-		}
-		FThumbnailImage Image;
-		return RenderGeometry(Geometry, Color, (int32)Width, (int32)Height, Image) && TakeImage(Image, OutPixels);
+	// The rasteriser takes signed indices. A plain cast would turn 3,000,000,000 negative; clamped,
+	// it becomes 2,147,483,647, which no position array is long enough to hold, so its triangle is
+	// skipped as one that names a missing vertex.
+	int32 ToRasterizerIndex(uint32 Index)
+	{
+		return (int32)FMath::Min<uint32>(Index, (uint32)MAX_int32);
+	}
+
+	// The material slot of a triangle, never negative. A triangle that MaterialIndices does not
+	// reach is in slot 0, as all of them are when the array is empty.
+	int32 GetTriangleSlot(const FStaticMeshLODResources& LOD, int32 Triangle)
+	{
+		return LOD.MaterialIndices.IsValidIndex(Triangle) ? FMath::Max(LOD.MaterialIndices[Triangle], 0) : 0;
 	}
 
 	// A null material gives the default grey, so callers can pass an unset slot straight in.
 	FLinearColor GetMaterialColor(UMaterialInterface* Material)
 	{
 		return Material ? Material->GetBaseColor() : DefaultSurfaceColor;
+	}
+
+	// Answers a slot number with the material shown there, or null for the default grey.
+	using FSlotMaterialFunction = TFunction<UMaterialInterface*(int32)>;
+
+	// Appends one part for each material the LOD's triangles use, in the order they first appear.
+	// Slots that share a material share a part. Positions stands in for the LOD's own, so a caller
+	// can place them first; each part gets the whole array, which keeps the indices valid as they
+	// are.
+	void AddLODParts(const FStaticMeshLODResources& LOD, const TArray<FVector3f>& Positions,
+		const FSlotMaterialFunction& GetSlotMaterial, TArray<FThumbnailPart>& OutParts)
+	{
+		// OutParts may already hold other meshes. The part of Materials[I] is at FirstPart + I.
+		const int32 FirstPart = OutParts.Num();
+		TArray<UMaterialInterface*> Materials;
+		// No triangle has this slot, so the first one always looks its material up.
+		int32 CurrentSlot = INDEX_NONE;
+		int32 CurrentPart = INDEX_NONE;
+		for (int32 Corner = 0; Corner < LOD.Indices.Num(); ++Corner)
+		{
+			const int32 Slot = Corner % 3 == 0 ? GetTriangleSlot(LOD, Corner / 3) : CurrentSlot;
+			if (Slot != CurrentSlot)
+			{
+				CurrentSlot = Slot;
+				UMaterialInterface* Material = GetSlotMaterial(Slot);
+				int32 Found = Materials.Find(Material);
+				if (Found == INDEX_NONE)
+				{
+					Found = Materials.Add(Material);
+					// Used only here, as the next part added may move the array.
+					FThumbnailPart& Part = OutParts.AddDefaulted_GetRef();
+					Part.BaseColor = GetMaterialColor(Material);
+					Part.Geometry.Positions = Positions;
+				}
+				CurrentPart = FirstPart + Found;
+			}
+			OutParts[CurrentPart].Geometry.Indices.Add(ToRasterizerIndex(LOD.Indices[Corner]));
+		}
+	}
+
+	// Draws one LOD with each triangle in the colour of its material. OutPixels is written only if
+	// the render succeeds.
+	bool RenderLOD(const FStaticMeshLODResources& LOD, const FSlotMaterialFunction& GetSlotMaterial, uint32 Width, uint32 Height, TArray<FColor>& OutPixels)
+	{
+		TArray<FThumbnailPart> Parts;
+		AddLODParts(LOD, LOD.Positions, GetSlotMaterial, Parts);
+		FThumbnailImage Image;
+		// A mesh in a single material is plain geometry in one colour and needs no scene of parts.
+		const bool bRendered = Parts.Num() == 1
+			? RenderGeometry(Parts[0].Geometry, Parts[0].BaseColor, (int32)Width, (int32)Height, Image)
+			: RenderGeometryParts(Parts, (int32)Width, (int32)Height, Image);
+		return bRendered && TakeImage(Image, OutPixels);
 	}
 
 	// The texture a material's preview wraps its sphere in: the first it samples that has pixels here. An instance
@@ -126,7 +176,7 @@
 		return FLinearColor(Ratio(Own.R, Base.R), Ratio(Own.G, Base.G), Ratio(Own.B, Base.B), 1.0f);
 }
 
-	// Appends one part for the component, with its vertices already moved by Transform. The camera
+	// Appends the component's mesh, one part per material, its vertices moved by Transform. The camera
 	// is fitted to the common bounds of the parts, so they have to share one space before they
 	// reach the rasteriser.
 	void AddComponentPart(const UStaticMeshComponent& Component, const FTransform& Transform, TArray<FThumbnailPart>& OutParts)
@@ -141,21 +191,16 @@
 			return;
 		}
 		const FStaticMeshLODResources& LOD = RenderData->LODResources[0];
-		// This reference points into OutParts and would dangle if the array grew, so nothing may
-		// be added to OutParts until the part is filled.
-		FThumbnailPart& Part = OutParts.AddDefaulted_GetRef();
-		// Slot 0 colours the whole part. The component answers with its override first and its
-		// mesh's own material second.
-		Part.BaseColor = GetMaterialColor(Component.GetMaterial(0));
-		Part.Geometry.Positions.Reserve(LOD.Positions.Num());
+		// Placed once, before the split into parts, as all parts of the mesh share these positions.
+		TArray<FVector3f> Positions;
+		Positions.Reserve(LOD.Positions.Num());
 		for (const FVector3f& Position : LOD.Positions)
 		{
-			Part.Geometry.Positions.Add(FVector3f(Transform.TransformPosition(FVector(Position))));
-		}
-		for (const uint32 Index : LOD.Indices)
-		{
-			Part.Geometry.Indices.Add((int32)FMath::Min<uint32>(Index, (uint32)MAX_int32));
-		}
+			Positions.Add(FVector3f(Transform.TransformPosition(FVector(Position))));
+		}
+		// For each slot the component answers with its override first and its mesh's own material
+		// second.
+		AddLODParts(LOD, Positions, [&Component](int32 Slot) { return Component.GetMaterial(Slot); }, OutParts);
 	}
 
 	// A node's template placed as a spawned actor's component would be: a root at the actor's origin, the others
@@ -338,7 +383,7 @@
 	{
 		return RenderStoredThumbnail(Object, Width, Height, OutPixels);
 	}
-	return RenderLOD(RenderData->LODResources[0], GetMaterialColor(Mesh->GetMaterial(0)), Width, Height, OutPixels);
+	return RenderLOD(RenderData->LODResources[0], [Mesh](int32 Slot) { return Mesh->GetMaterial(Slot); }, Width, Height, OutPixels);
 }
 
 bool USkeletalMeshThumbnailRenderer::RenderPixels(UObject* Object, uint32 Width, uint32 Height, TArray<FColor>& OutPixels)
@@ -356,7 +401,8 @@
 	{
 		return RenderStoredThumbnail(Object, Width, Height, OutPixels);
 	}
-	return RenderLOD(LODs[0], DefaultSurfaceColor, Width, Height, OutPixels);
+	// Null for every slot keeps the whole mesh in one grey part.
+	return RenderLOD(LODs[0], [](int32) -> UMaterialInterface* { return nullptr; }, Width, Height, OutPixels);
 }
 
 bool UMaterialInstanceThumbnailRenderer::RenderPixels(UObject* Object, uint32 Width, uint32 Height, TArray<FColor>& OutPixels)
